When a module lazily binds two dotted imports of one package without an alias, such as `import a.b` and then `import a.c`, the first is forgotten, so `a.b` may be missing after `a` is first read. That read should load both, as ordinary import statements do.

`wait_for` stores one entry per bound name in `w.pending`, and the entry holds a single module name. A dotted import without an alias is stored under its top package with `top` set, so `import a.b` and `import a.c` share the key "a". The second `PyDict_SetItem` overwrites the first entry, and `resolve` later imports only what the surviving entry names. Nothing fails at load. The loss shows up later as a missing attribute on the package, far from its cause.

I let the entry carry a list of modules instead of one name. When the new import has `top` set and the waiting entry does too, `wait_for` takes over the earlier list and appends to it; otherwise it starts a new list, so an entry of another kind is still replaced as it is today. Importing the earlier submodule at registration would also keep it, but it would give up the delay that the pending table exists for. In `resolve` I copy the names into a `std::vector<std::string>` before any import runs, because an import may run code that changes the table, which the comment there already warns about.

Take `xml.dom` followed by `xml.sax`. At present the entry for "xml" ends up as `("xml.sax", None, True)`, so reading `xml` imports `xml.sax`, and `xml.dom` is absent unless something else has loaded it. With the list, the entry is `(["xml.dom", "xml.sax"], None, True)`, and the first read imports both in that order and binds `xml`. A lone `requests` becomes `(["requests"], None, False)` and still causes one `import_now` call. Today's callers of `lazy_import_into` pass an alias with their dotted names, so their bindings keep their meaning.

If the second import of the list fails, the exception leaves `resolve` before the name is bound or its entry deleted, so the next read tries the whole list again; the module that did load is probably just found in `sys.modules`. A test should register two submodules of one package, check that neither is loaded before the first read, and then find both on the bound package. It should also check that a later aliased import to the same name still replaces the waiting entry.

@@ -17,7 +17,7 @@
 // again, and must never reach a freed namespace.
 struct Waiting {
     PyObject* ns;       // the module's namespace, where a resolved name is bound
-    PyObject* pending;  // name -> (module to import, attribute or None, bind the top package)
+    PyObject* pending;  // name -> (list of modules to import, attribute or None, bind the top package)
     PyObject* owner;    // the module's name, for the reasons
 };
 
@@ -245,11 +245,14 @@
     }
     // copied out before the import runs code that may change the table
     py::tuple e = py::reinterpret_borrow<py::tuple>(entry);
-    const std::string module = py::str(e[0]);
+    std::vector<std::string> modules;  // more than one only where each binds the top package
+    for (py::handle module : py::reinterpret_borrow<py::list>(e[0].ptr()))
+        modules.push_back(std::string(py::str(module)));
     const std::string attr = e[1].is_none() ? std::string() : std::string(py::str(e[1]));
     const bool top = PyObject_IsTrue(e[2].ptr()) == 1;
     e = py::tuple();
-    py::object value = import_now(w, module, attr, top);
+    py::object value;
+    for (const std::string& module : modules) value = import_now(w, module, attr, top);
     if (PyDict_SetItem(w.ns, name, value.ptr()) < 0) throw py::error_already_set();
     // another thread may have bound it meanwhile: the same object, and the entry is gone
     if (PyDict_DelItem(w.pending, name) < 0) PyErr_Clear();
@@ -326,7 +329,14 @@
     const Waiting w = table_of(m);
     py::str name(bound);
     if (PyDict_DelItem(w.ns, name.ptr()) < 0) PyErr_Clear();  // a name bound before is replaced
-    py::tuple entry = py::make_tuple(py::str(module), attr, py::bool_(top));
+    // "import a.b", then "import a.c": the first read of "a" imports both, in that order
+    py::list modules;
+    PyObject* before = top ? PyDict_GetItemWithError(w.pending, name.ptr()) : nullptr;  // borrowed
+    if (!before && PyErr_Occurred()) throw py::error_already_set();
+    if (before && PyObject_IsTrue(PyTuple_GET_ITEM(before, 2)) == 1)
+        modules = py::reinterpret_borrow<py::list>(PyTuple_GET_ITEM(before, 0));
+    modules.append(py::str(module));
+    py::tuple entry = py::make_tuple(modules, attr, py::bool_(top));
     if (PyDict_SetItem(w.pending, name.ptr(), entry.ptr()) < 0) throw py::error_already_set();
 }
 
